The drive map tests check device lookups less strictly than folder lookups. When a later entry or a host call takes a letter's device away, they check that the lookup fails but not which error it reports. The set of bad letters is tried only when mapping a drive, not when asking for its device. A host mapping with a device but no folder also needs a test. Please tighten these checks and cover a letter moving between folder and device mappings, because the error number is how a caller tells a missing device from an invalid letter.

Device lookups on `DriveMap` report two different failures. According to the header, `Device` fails with `ERROR_FILE_NOT_FOUND` when a letter has no device and with `ERROR_INVALID_PARAMETER` when the letter is not in A to Z. `DriveDeviceOf` has the same contract for the process's map. The list test already checks both numbers, once for 'C' and once for '#', but the other device checks I am touching are looser.

The clearest example is the test where a later entry replaces an earlier one. After `E=/a,/dev/a;E=/b` it only expects `map.Device('E', &device)` to be false. If the lookup failed there with 3 or 87 instead of 2, the test would still pass. The host test has the same weakness: once Q is mapped to a null root and a null device, it expects `DriveDeviceOf('Q', &device)` to be false and does not look at the last error, although it checks the error of `NativePathOf` just before.

Part of the cause is that device checks are awkward to write. Folder checks go through `NativeOf`, which yields either a path or a text such as `<error 3>`, so one comparison covers both outcomes. A device check needs a `std::string`, an assertion on the result, and then a second line for either the value or the error. It is easy to leave that second line out. I want a `DeviceOf` helper in the same form, placed beside the existing ones, so that checking the reason takes no more effort than checking the failure.

The helper calls `SetLastError(0)` before the lookup. Without that, a lookup that returned false but forgot to set an error could show a number left behind by an earlier call, and the comparison could pass by accident. With the reset, such a lookup shows up as `<error 0>`. The helper also uses a fresh string each time, so no device text carries over from one check to the next. I prefer this to adding a `GetLastError` line after each bare `EXPECT_FALSE`, because that would keep the two-step form that invites the omission.

Two inputs show the difference. For 'E' after the replacing entry, the present line accepts any false result, while the new one requires `<error 2>`. For 'e' after `E=/mnt/usb,/dev/sdb1`, the present lines assert success and then compare the string with `/dev/sdb1`, and the new single comparison requires that same value. The checks on 'F', 'C' and '#' likewise become one comparison each, expecting `/tmp/fat.img`, `<error 2>` and `<error 87>`. Nothing that is verified today is lost.

The replacement test can go one step further. Once K has the folder `/k` and the device `/dev/k,v`, an entry `K=` should remove both. The header says that each entry replaces its letter's mapping, so I expect `<error 3>` for the path and `<error 2>` for the device. This separates replacing the whole mapping from clearing the folder alone, which would leave the old device in place.

I also want a test that moves a single letter through several mappings. `Set` with a non-empty device comes first, using a lowercase letter, and a second `Set` must replace both the folder and the device. A list entry `E=,/dev/c` then leaves E with a device and no folder, so `E:\x` gives `<error 3>`, and the native path `/mnt/b/x` falls back to `C:\mnt\b\x` through the default mapping. Finally `E=/mnt/d` brings a folder back and drops the device. Each step checks both halves of the mapping, because a mistake could easily affect just one of them.

The loop over bad letters tries '1', '@', '[', 0xC0 and 0 with `Set`. The letters beside the alphabet are the useful ones, since an off-by-one in a range check would accept them. `Device` makes the same promise about bad letters, so the loop should ask it too and expect `<error 87>` for each.

The process's map deserves the device-only case as well, since hosts reach it through `QVSetDriveMapping`, whose documentation allows a null root together with a device. Mapping 't' that way should give `/tmp/qv-t.img` for 'T', no folder for `T:\x`, and the ordinary C path for the image file itself. Mapping T to a folder with a null device should then send paths below that folder to T and make the device lookup fail with 2. These checks use the free functions directly, because `DeviceOf` takes a `DriveMap`. The fixture's `TearDown` probably unmaps T already, which should be confirmed so that the mapping does not leak into other tests.

All of these expectations follow from the contracts in the two headers, so the library itself should not need to change. The device paths do not have to exist, because the map only stores and returns text and nothing in these tests opens them. I keep every device path absolute, so the results do not depend on the folder the tests run from.

@@ -31,6 +31,15 @@
   WString drivePath;
   if (!map.ToDrive(nativePath, &drivePath)) return W("<error " + std::to_string(GetLastError()) + ">");
   return drivePath;
+}
+
+// The same for the device of a letter. The error is cleared first, so the number in "<error N>" can
+// only come from this lookup: 2 is ERROR_FILE_NOT_FOUND and 87 is ERROR_INVALID_PARAMETER.
+std::string DeviceOf(const DriveMap& map, WCHAR letter) {
+  std::string device;
+  SetLastError(0);
+  if (!map.Device(letter, &device)) return "<error " + std::to_string(GetLastError()) + ">";
+  return device;
 }
 
 // getcwd with a null buffer and size 0 allocates a buffer big enough for the folder, which must be
@@ -109,15 +118,10 @@
   map.ApplyList("C=/;E=/mnt/usb,/dev/sdb1;F=,/tmp/fat.img");
   EXPECT_EQ(NativeOf(map, W("E:\\photos")), "/mnt/usb/photos");
   EXPECT_EQ(NativeOf(map, W("F:\\")), "<error 3>") << "F has a device and no folder";
-  std::string device;
-  ASSERT_TRUE(map.Device('e', &device));
-  EXPECT_EQ(device, "/dev/sdb1");
-  ASSERT_TRUE(map.Device('F', &device));
-  EXPECT_EQ(device, "/tmp/fat.img");
-  EXPECT_FALSE(map.Device('C', &device));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(map.Device('#', &device));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(DeviceOf(map, 'e'), "/dev/sdb1");
+  EXPECT_EQ(DeviceOf(map, 'F'), "/tmp/fat.img");
+  EXPECT_EQ(DeviceOf(map, 'C'), "<error 2>") << "C has a folder and no device";
+  EXPECT_EQ(DeviceOf(map, '#'), "<error 87>");
 }
 
 TEST(DriveMapTest, ListIgnoresMalformedEntries) {
@@ -138,15 +142,16 @@
   DriveMap map;
   map.ApplyList("E=/a,/dev/a;E=/b;C=");
   EXPECT_EQ(NativeOf(map, W("E:\\x")), "/b/x");
-  std::string device;
-  EXPECT_FALSE(map.Device('E', &device)) << "the replacing entry has no device";
+  EXPECT_EQ(DeviceOf(map, 'E'), "<error 2>") << "the replacing entry has no device";
   EXPECT_EQ(NativeOf(map, W("C:\\x")), "<error 3>");
   // A trailing slash is trimmed from the root. Only the first comma splits root from device, so
   // the device may hold commas.
   map.ApplyList("K=/k/,/dev/k,v");
   EXPECT_EQ(NativeOf(map, W("K:\\x")), "/k/x") << "trailing slash of the root dropped";
-  ASSERT_TRUE(map.Device('K', &device));
-  EXPECT_EQ(device, "/dev/k,v") << "only the first comma separates the device";
+  EXPECT_EQ(DeviceOf(map, 'K'), "/dev/k,v") << "only the first comma separates the device";
+  map.ApplyList("K=");
+  EXPECT_EQ(NativeOf(map, W("K:\\x")), "<error 3>");
+  EXPECT_EQ(DeviceOf(map, 'K'), "<error 2>") << "the device goes with the folder";
 }
 
 // A root that does not start with "/" is resolved against the current folder, and its "." parts
@@ -156,6 +161,25 @@
   ASSERT_TRUE(map.Set('R', "rel/./dir", ""));
   std::string expected = CurrentFolder() + "/rel/dir";
   EXPECT_EQ(NativeOf(map, W("R:\\x")), expected + "/x");
+}
+
+// Folder and device are replaced together, whichever of the two the new mapping has. While E has
+// only a device, its former folder belongs to C's "/" again.
+TEST(DriveMapTest, EachMappingReplacesFolderAndDeviceTogether) {
+  DriveMap map;
+  ASSERT_TRUE(map.Set('e', "/mnt/a", "/dev/a"));
+  EXPECT_EQ(NativeOf(map, W("E:\\x")), "/mnt/a/x");
+  EXPECT_EQ(DeviceOf(map, 'E'), "/dev/a");
+  ASSERT_TRUE(map.Set('E', "/mnt/b", "/dev/b"));
+  EXPECT_EQ(NativeOf(map, W("E:\\x")), "/mnt/b/x");
+  EXPECT_EQ(DeviceOf(map, 'E'), "/dev/b");
+  map.ApplyList("E=,/dev/c");
+  EXPECT_EQ(NativeOf(map, W("E:\\x")), "<error 3>");
+  EXPECT_EQ(DriveOf(map, "/mnt/b/x"), W("C:\\mnt\\b\\x"));
+  EXPECT_EQ(DeviceOf(map, 'E'), "/dev/c");
+  map.ApplyList("E=/mnt/d");
+  EXPECT_EQ(NativeOf(map, W("E:\\x")), "/mnt/d/x");
+  EXPECT_EQ(DeviceOf(map, 'E'), "<error 2>");
 }
 
 // A path with no drive letter is resolved against the current folder. A single letter without a
@@ -179,6 +203,7 @@
     SetLastError(0);
     EXPECT_FALSE(map.Set(letter, "/x", ""));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(DeviceOf(map, letter), "<error 87>");
   }
 }
 
@@ -280,6 +305,25 @@
   EXPECT_FALSE(NativePathOf(W("Q:\\x"), &native));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(DriveDeviceOf('Q', &device));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// A null root with a device gives T a device and no folder. A root with a null device then gives it
+// a folder and takes the device away.
+TEST_F(ProcessDriveMapTest, HostMapsADeviceWithoutAFolder) {
+  ASSERT_TRUE(QVSetDriveMapping('t', nullptr, W("/tmp/qv-t.img").c_str()));
+  std::string device;
+  ASSERT_TRUE(DriveDeviceOf('T', &device));
+  EXPECT_EQ(device, "/tmp/qv-t.img");
+  EXPECT_EQ(HostDrivePath("/tmp/qv-t.img"), W("C:\\tmp\\qv-t.img"));
+  NativePath native;
+  EXPECT_FALSE(NativePathOf(W("T:\\x"), &native));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+  ASSERT_TRUE(QVSetDriveMapping('T', W("/tmp/qv-t-root").c_str(), nullptr));
+  EXPECT_EQ(HostDrivePath("/tmp/qv-t-root/x"), W("T:\\x"));
+  EXPECT_FALSE(DriveDeviceOf('T', &device));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(ProcessDriveMapTest, HostRejectsBadLetters) {
